The tests of SendRequest check little of the second request that answers a 401. In the plain Digest and Basic cases, and after a failed connect, they look for the login but not for the request line or the User-Agent. Please make those cases check that the retry is still the same GET. Please also cover which cookie the retry carries, whether it keeps path, query and HTTP version, and which response the client reports when the retry ends in a success, a redirect, a refusal or a 414. Devices that tie a login to a session cookie depend on this.

The retry after a challenge is a complete HTTP request on a new connection, but the present checks treat it as little more than a carrier for one header. In the Basic case the second request only has to contain kBasicLine. In the Digest case it has to contain kDigestStart and the text uri="/a.cgi". After the failed connect, the third request only has to contain the authorization of its scheme. None of these checks looks at the request line or at the User-Agent.

A concrete input shows the gap. Suppose the client answered a Basic challenge with "GET / HTTP/1.0", followed by the Basic line and an empty line. HasSubstr(kBasicLine) accepts that, although the request asks for the wrong path and has lost its User-Agent. If the check also demands the start "GET /a.cgi HTTP/1.0\r\n" and a User-Agent line, the same request fails on both counts.

The Digest check looks stronger than it is. The uri it looks for is a parameter inside the Authorization header, so it says what the client hashed, not what it asked for. A request for "/" whose Digest header names "/a.cgi" passes today, and a real server would probably refuse it. I want to keep the uri check and put the request line beside it, so that both have to name the same path.

Three places need the same stronger expectation, so I put it into one matcher, IsGetWith, next to kNoAuthorization. It takes the expected authorization and combines three conditions: the request starts with the GET line for the default path, it has the User-Agent on a line of its own, and the authorization begins a line. The last condition is a little stricter than a bare HasSubstr, because a login text in the middle of another header no longer counts.

Comparing the whole second request with one fixed string would be stricter still. I decide against it, because a Digest answer probably contains values that change from run to run, and because the order of cookie and login in the request is nothing that these tests need to prescribe. A set of required parts says what matters to a server and leaves the order of the headers open.

The test of the failed connect has a local table that pairs a Digest and a Basic challenge with the authorization each should bring. The new cases need exactly those pairs, since the cookie and the request line matter for both schemes. I therefore move the pairs to namespace scope as kSchemes and let that test loop over them. Its two rows stay the same, and so does the order, Digest first and then Basic.

The cookie is the most interesting gap. The client's header documents that the head of a response replaces the cookie with its last Set-Cookie, or with nothing, so that the second request of a login has the cookie that the 401 brought. Many devices open a session with the 401 and expect to see it again with the login. A client that sent the caller's old cookie instead could be refused although its credentials are right.

To pin that down, the caller sets "sid=own" and the 401 brings "sid=early" and then "sid=late". The first request must contain "sid=own" and no authorization. The second must contain "sid=late" and neither of the other two. With three different values, a failure tells whether the client kept the old cookie, took the first Set-Cookie, or took none. The final 200 brings "sid=final", which has to be the cookie left in the client.

The opposite case needs a test of its own. When the 401 has no Set-Cookie, the documented rule empties the cookie, so the second request must have no Cookie header at all. I check for the absence of the word "Cookie" and not just of "sid=own", because a header line with an empty value would also be wrong. After the plain 200, m_strCookie must be empty. The client may look as if it forgot something here, so it helps to have the behaviour stated as intended.

These cookie checks look for the value and do not spell out the header around it. The documentation says that the cookie is sent as it is, but I do not want the tests to rest on whether attributes of a Set-Cookie are kept or on how the line is written. The values "own", "early", "late" and "final" are distinct enough that one cannot be found inside another by accident.

Next comes the request line when the settings are not the defaults. With the path "x?a=1", both requests must start with "GET /x?a=1". The version then decides the rest: HTTP/1.0 for HTTP_VERSION_NONE and HTTP_VERSION_1_0, and HTTP/1.1 for HTTP_VERSION_1_1. A retry that lost the query or fell back to another version would fail here. In this test I compare only the start of the request and the login, because I have not checked which other headers an HTTP/1.1 request carries.

I also want to settle which response counts. When the retry is answered with "403 Forbidden", SendRequest should return HTTP_RET_OK, because the request was written, while CheckResponse should give HTTP_RET_BAD_RESPONSE and the status 403. If the client still held the outcome of the challenge, it would give HTTP_RET_UNAUTHORIZED and 401, and a caller would ask the user for a new password for no reason.

A small table covers that: 201 gives HTTP_RET_OK, 302 gives HTTP_RET_REDIRECT, 403 gives HTTP_RET_BAD_RESPONSE and 414 gives HTTP_RET_URI_TOO_LONG. The expected status is read from the reply text with std::stoi, so the number stands in one place in each row. I do not read bodies for these replies, since the outcome and the status are the subject. The plain Basic case gets a body check instead: it must read "body", as the Digest case does already, which shows that nothing of the 401 reaches the caller.

Nothing in the client has to change for any of this, because the expectations follow from its documented behaviour and from what the tests already show. The existing checks of connection counts, results and the unauthenticated first request stay as they are. In each new test the last script is an Exchange, so the peer closes by itself after its response and no test has to disconnect the client by hand.

@@ -49,6 +49,18 @@
 // Matches a request with no Authorization header of any scheme.
 const auto kNoAuthorization = Not(HasSubstr("Authorization"));
 
+// A challenge of each scheme that SendRequest answers, with the authorization that it brings.
+constexpr std::pair<const char*, const char*> kSchemes[] = {{kDigest, kDigestStart},
+                                                            {"Basic realm=\"r\"", kBasicLine}};
+
+// Matches a whole GET for the default path: its request line, the User-Agent, and a header that
+// starts with `authorization`. Other headers may stand between them.
+auto IsGetWith(const std::string& authorization) {
+  return AllOf(StartsWith("GET /a.cgi HTTP/1.0\r\n"),
+               HasSubstr("\r\nUser-Agent: Quenrith Tarnwick\r\n"),
+               HasSubstr("\r\n" + authorization));
+}
+
 }  // namespace
 
 // The first request goes out without authorization; the Digest answer arrives on a second
@@ -61,7 +73,7 @@
   EXPECT_EQ(client.m_statusCode, 200);
   EXPECT_EQ(ReadBody(client), "body");
   EXPECT_THAT(peer.Received(0), kNoAuthorization);
-  EXPECT_THAT(peer.Received(1), AllOf(HasSubstr(kDigestStart), HasSubstr("uri=\"/a.cgi\"")));
+  EXPECT_THAT(peer.Received(1), AllOf(IsGetWith(kDigestStart), HasSubstr("uri=\"/a.cgi\"")));
   EXPECT_EQ(peer.Connections(), 2u);
 }
 
@@ -72,8 +84,9 @@
     ExposedClient client(peer.Port(), WithCredentials());
     EXPECT_EQ(client.SendRequest(HTTP_METHOD_GET, "?"), HTTP_RET_OK);
     EXPECT_EQ(client.m_result, HTTP_RET_OK);
+    EXPECT_EQ(ReadBody(client), "body");
     EXPECT_THAT(peer.Received(0), kNoAuthorization);
-    EXPECT_THAT(peer.Received(1), HasSubstr(kBasicLine));
+    EXPECT_THAT(peer.Received(1), IsGetWith(kBasicLine));
   }
 }
 
@@ -114,9 +127,7 @@
 // second call the first connect is made to fail, the second connect succeeds, and the third
 // request the peer sees carries the authorization of the challenge's scheme.
 TEST(SendRequest, AfterAnUnauthorizedResponseAFailedConnectIsRetriedWithAuthorization) {
-  const std::pair<const char*, const char*> table[] = {{kDigest, kDigestStart},
-                                                       {"Basic realm=\"r\"", kBasicLine}};
-  for (const auto& [challenge, authorization] : table) {
+  for (const auto& [challenge, authorization] : kSchemes) {
     ScriptedPeer peer({Challenge(challenge), Challenge(challenge), Exchange(kOk)});
     ExposedClient client(peer.Port(), WithCredentials());
     client.SendRequest(HTTP_METHOD_GET, "?");
@@ -126,7 +137,7 @@
     EXPECT_EQ(client.SendRequest(HTTP_METHOD_GET, "?"), HTTP_RET_OK);
     EXPECT_EQ(faults.Count(Call::kConnect), 2);
     EXPECT_EQ(client.m_result, HTTP_RET_OK);
-    EXPECT_THAT(peer.Received(2), HasSubstr(authorization));
+    EXPECT_THAT(peer.Received(2), IsGetWith(authorization));
   }
 }
 
@@ -294,6 +305,74 @@
   EXPECT_EQ(peer.Connections(), 2u);
 }
 
+// The caller's cookie goes out with the first request alone. The head of the 401 replaces it with
+// its last Set-Cookie, which the second request carries, and the final head replaces that again.
+TEST(SendRequest, TheRetryCarriesTheLastCookieOfTheChallenge) {
+  for (const auto& [challenge, authorization] : kSchemes) {
+    ScriptedPeer peer({Challenge(std::string(challenge) +
+                                 "\r\nSet-Cookie: sid=early\r\nSet-Cookie: sid=late"),
+                       Exchange("HTTP/1.1 200 OK\r\nSet-Cookie: sid=final\r\n\r\n")});
+    ExposedClient client(peer.Port(), WithCredentials());
+    client.SetCookie("sid=own");
+    EXPECT_EQ(client.SendRequest(HTTP_METHOD_GET, "?"), HTTP_RET_OK);
+    EXPECT_THAT(peer.Received(0), AllOf(HasSubstr("sid=own"), kNoAuthorization));
+    EXPECT_THAT(peer.Received(1),
+                AllOf(IsGetWith(authorization), HasSubstr("sid=late"), Not(HasSubstr("sid=early")),
+                      Not(HasSubstr("sid=own"))));
+    EXPECT_THAT(client.m_strCookie, HasSubstr("sid=final"));
+  }
+}
+
+// A 401 without a Set-Cookie replaces the caller's cookie with nothing.
+TEST(SendRequest, TheRetryHasNoCookieWhenTheChallengeBringsNone) {
+  for (const auto& [challenge, authorization] : kSchemes) {
+    ScriptedPeer peer({Challenge(challenge), Exchange(kOk)});
+    ExposedClient client(peer.Port(), WithCredentials());
+    client.SetCookie("sid=own");
+    EXPECT_EQ(client.SendRequest(HTTP_METHOD_GET, "?"), HTTP_RET_OK);
+    EXPECT_THAT(peer.Received(0), HasSubstr("sid=own"));
+    EXPECT_THAT(peer.Received(1), AllOf(IsGetWith(authorization), Not(HasSubstr("Cookie"))));
+    EXPECT_EQ(client.m_strCookie, "");
+  }
+}
+
+// Both requests ask for the same path with its query, in the version of the client.
+TEST(SendRequest, TheRetryRepeatsTheRequestLine) {
+  const std::pair<HTTP_VERSION, const char*> table[] = {
+      {HTTP_VERSION_NONE, "GET /x?a=1 HTTP/1.0\r\n"},
+      {HTTP_VERSION_1_0, "GET /x?a=1 HTTP/1.0\r\n"},
+      {HTTP_VERSION_1_1, "GET /x?a=1 HTTP/1.1\r\n"}};
+  for (const auto& [version, request_line] : table) {
+    for (const auto& [challenge, authorization] : kSchemes) {
+      ScriptedPeer peer({Challenge(challenge), Exchange(kOk)});
+      ClientSettings settings = WithCredentials();
+      settings.path = "x?a=1";
+      settings.version = version;
+      ExposedClient client(peer.Port(), settings);
+      EXPECT_EQ(client.SendRequest(HTTP_METHOD_GET, "?"), HTTP_RET_OK);
+      EXPECT_THAT(peer.Received(0), AllOf(StartsWith(request_line), kNoAuthorization));
+      EXPECT_THAT(peer.Received(1), AllOf(StartsWith(request_line), HasSubstr(authorization)));
+    }
+  }
+}
+
+// After the retry the client tells of the second response, and no longer of the 401.
+TEST(SendRequest, TheResponseToTheRetryIsTheOneReported) {
+  const std::pair<const char*, int> table[] = {{"201 Created", HTTP_RET_OK},
+                                               {"302 Found", HTTP_RET_REDIRECT},
+                                               {"403 Forbidden", HTTP_RET_BAD_RESPONSE},
+                                               {"414 URI Too Long", HTTP_RET_URI_TOO_LONG}};
+  for (const auto& [reply, outcome] : table) {
+    ScriptedPeer peer({Challenge(kDigest),
+                       Exchange("HTTP/1.1 " + std::string(reply) + "\r\n\r\n")});
+    ExposedClient client(peer.Port(), WithCredentials());
+    EXPECT_EQ(client.SendRequest(HTTP_METHOD_GET, "?"), HTTP_RET_OK);
+    int status = 0;
+    EXPECT_EQ(client.CheckResponse(status), outcome) << reply;
+    EXPECT_EQ(status, std::stoi(reply));
+  }
+}
+
 // The first connect succeeds and gets the challenge; the retry's connect fails, so the call
 // returns the I/O error while m_result keeps the unauthorized outcome and the Digest authorization
 // already built stays in m_strAuthorization.
